When a data source has automatic editing switched off, only code is meant to put a row into editing. Today, as soon as the dataset is editing or inserting, GridModel reports the editable columns of each data row and of the new-item row as editable. A write to another row can then end the edit in progress and open a new one that nobody asked for. With automatic editing off, only the row being edited, or the new-item row during an insert, should accept edits, and setData should refuse the others. Grids with automatic editing on must behave as before.

The rule for automatic editing sits in canEditColumn, and that function receives nothing but a model column. Its last line returns true when there is no data source, when autoEdit() is on, or when m_dataSet->isEditing() is true. The third condition is meant to let the user type into a row that code has already opened. However, isEditing() speaks for the whole dataset, so the answer is the same for every row.

flags passes that answer straight on. For Data and NewItem rows it calls canEditColumn(index.column()) and adds Qt::ItemIsEditable or Qt::ItemIsUserCheckable without looking at which row the index stands on. setData relies on the same two flags to decide whether a write is refused, so any row that flags lets through can also be written.

Take a dataset with autoEdit() off where code calls edit() on row 2. The state is Edit and currentRow() is 2. A cell in row 5, in a column that is not read-only, currently gets ItemIsEditable because isEditing() is true. A setData call on it with changed text passes the flags check and goes on towards the write. With the row taken into account, row 5 keeps only the enabled, selectable and no-children flags and setData returns false, while row 2 stays editable.

What happens after the check makes this more than a cosmetic fault. The write probably moves the dataset to row 5 with setCurrentRow, which is documented to post a pending edit first, and then opens an edit on row 5. The half-finished edit of row 2 would be stored early, and row 5 would be put into editing by the grid itself. That second step is exactly what switching automatic editing off is supposed to prevent.

The insert state has the mirror problem. While a new row is being inserted, isEditing() is also true, so every stored row looks editable, although only the new-item row shows the insert buffer. In the Edit state, in turn, the new-item row looks editable and a write to it could start an insert. Both cases come from the same missing question, namely which row holds the buffer, so they deserve the same answer.

The model already answers that question in two places. showsEditBuffer says that a stored row shows its buffer when the state is Edit and the row equals currentRow(). The NewItem branch of data shows the buffer only when the state is Insert. I want editability with automatic editing off to follow exactly these conditions, so that the row the user can type into is the row whose buffer is on screen. I put them into one file-local function, holdsBuffer, which takes the dataset, the row kind and the dataset row, and both existing places use it too.

One alternative is to give canEditColumn a row argument. It is a private member declared in the header, and the rule can be corrected without touching that declaration. Reducing canEditColumn to what its name promises is also clearer: it checks that the grid is editable, that the dataset can be modified, and that the field exists and is not read-only. The row rule then belongs in flags, which has the whole index at hand.

Another alternative is to refuse the write later, inside the code that performs it. The view would then still open an editor on row 5, let the user type and throw the text away at the end. Deciding in flags stops the editor from opening in the first place, and setData inherits the decision through its existing check. Only the comment above that check has to mention the additional refusal.

The order of the tests in flags matters a little. canEditColumn runs first, and it returns false when m_dataSet is null, so dereferencing the dataset afterwards is safe even over a grouped source. The buffer test is evaluated only when automatic editing is off, which means ordinary grids do not pay for an extra dataSetRow lookup. A model without a data source keeps counting as automatic, as it does now.

Sorting and grouping need no special treatment, because the comparison uses dataSetRow(index) rather than the visible position. A stored row at the top of a sorted grid matches if its dataset row is the current one. For the new-item row dataSetRow gives -1, and holdsBuffer ignores that number for this kind and looks only at the Insert state. If an insert is under way while the new-item row is hidden, no row of the grid accepts edits, which fits because no row shows that buffer.

A caller can notice one further difference. With automatic editing off, setData on a row that does not hold the buffer now returns false even when the text is unchanged, because the flags check comes before the comparison with the existing text. During an edit or insert it used to return true in that case. I consider false correct for a cell that reports itself as not editable, and it already is the result for such a cell while the dataset is only browsing.

Tests should bind a DataSource with automatic editing off and a modifiable dataset of several rows. In Browse no cell is editable. After edit() on one row, that row is editable, while another row and the new-item row are not, and setData on the other row returns false and leaves state() and currentRow() unchanged. After insert() only the new-item row is editable. A boolean column should be checked in the same way through ItemIsUserCheckable, and a final case with automatic editing on should confirm that other rows remain editable during an edit.

@@ -7,7 +7,8 @@
  * request, or from the dataset's edit or insert buffer for the row being edited. Dataset signals
  * drive updates: in a plain layout single inserts, removals and changes are announced row by row,
  * and otherwise the model is rebuilt. Edits go from setData through an optional command runner to
- * writeCell, which drives the dataset's insert, edit and post.
+ * writeCell, which drives the dataset's insert, edit and post. With the data source's automatic
+ * editing off, only the row that shows the dataset's buffer takes edits.
  */
 #include "platform/grid/grid_model.h"
 
@@ -49,6 +50,24 @@
     // Field names from columns, summaries and the group setting are matched without regard to
     // case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the dataset's edit or insert buffer stands in a row of this kind. The dataset row is
+// looked at for Data rows only.
+bool holdsBuffer(const db::DataSet& dataSet, GridModel::RowKind kind, int dataSetRow)
+{
+    switch (kind) {
+    case GridModel::RowKind::NewItem:
+        return dataSet.state() == db::DataSetState::Insert;
+    case GridModel::RowKind::Data:
+        // Only a stored row in Edit state holds its buffer; an inserted row shows its buffer
+        // through the new-item row instead.
+        return dataSet.state() == db::DataSetState::Edit && dataSetRow == dataSet.currentRow();
+    case GridModel::RowKind::Group:
+    case GridModel::RowKind::GroupFooter:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -386,18 +405,13 @@
         return false; // lines read lazily are only shown
     const int field = fieldOfColumn(modelColumn);
     // A column is editable only when the grid allows edits, the dataset can be modified, and the
-    // field exists and is not read-only.
-    if (!m_editable || !m_canModify || field < 0 || m_dataSet->fields()[field].readOnly)
-        return false;
-    // With automatic editing off only code puts the row into editing.
-    return !m_dataSource || m_dataSource->autoEdit() || m_dataSet->isEditing();
+    // field exists and is not read-only. Whether the row takes edits too is decided in flags.
+    return m_editable && m_canModify && field >= 0 && !m_dataSet->fields()[field].readOnly;
 }
 
 bool GridModel::showsEditBuffer(int dataSetRow) const
 {
-    // Only a stored row in Edit state shows its buffer; an inserted row shows its buffer through
-    // the new-item row instead.
-    return m_dataSet && m_dataSet->state() == db::DataSetState::Edit && dataSetRow == m_dataSet->currentRow();
+    return m_dataSet && holdsBuffer(*m_dataSet, RowKind::Data, dataSetRow);
 }
 
 // --- rows ----------------------------------------------------------------------
@@ -630,7 +644,7 @@
         return lineData(row, index.column(), role, showsEditBuffer(row));
     }
     case RowKind::NewItem:
-        if (!m_dataSet || m_dataSet->state() != db::DataSetState::Insert)
+        if (!m_dataSet || !holdsBuffer(*m_dataSet, kind, -1))
             return {};
         // The new-item row has no stored line; -1 with fromBuffer true reads the dataset's insert
         // buffer.
@@ -661,13 +675,18 @@
     case RowKind::Data:
     case RowKind::NewItem: {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-        // Data and new-item rows get the same editability; a boolean field is toggled by its check
-        // box rather than an editor.
-        if (canEditColumn(index.column())) {
-            const bool boolean =
-                m_dataSet->fields()[fieldOfColumn(index.column())].type == db::FieldType::Boolean;
-            f |= boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-        }
+        if (!canEditColumn(index.column()))
+            return f;
+        // With automatic editing off only code puts a row into editing. The row that then takes
+        // edits is the one whose buffer is shown: a write to another row would store that buffer
+        // and open an edit nobody asked for.
+        const bool autoEdit = !m_dataSource || m_dataSource->autoEdit();
+        if (!autoEdit && !holdsBuffer(*m_dataSet, rowKind(index), dataSetRow(index)))
+            return f;
+        // A boolean field is toggled by its check box rather than an editor.
+        const bool boolean =
+            m_dataSet->fields()[fieldOfColumn(index.column())].type == db::FieldType::Boolean;
+        f |= boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
         return f;
     }
     }
@@ -689,7 +708,8 @@
 {
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
-    // Group and footer rows, non-editable columns and unbound models are all refused here.
+    // Group and footer rows, non-editable columns and unbound models are all refused here, and
+    // with automatic editing off also every row but the one that shows the dataset's buffer.
     if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     // An editor closed without a change writes nothing (and starts no edit).
